bestbrush is meant to choose at random among the brushes that fit a spot equally well, but rounding errors in its weighted sums can decide instead. A mean colour that should be a whole number can come out slightly off. The deviation then loses a whole level per channel, so one of two equally good brushes wins every time, or the search stops early at devthresh. Brushes with equal deviation should tie, whatever their coverage values. The scale compared with devthresh must stay the same, although the chosen brush may differ where rounding used to decide.

bestbrush makes two passes over each brush's footprint. The first pass finds the mean colour weighted by coverage, and the second adds up the weighted distance of each pixel from that mean. Both passes turn the coverage byte v into the fraction v / 255.0 before multiplying. Most of these fractions have no exact double, so the sums carry a small error that depends on which coverage values the brush contains.

Such an error would normally be harmless, but here it is magnified. The second pass casts each distance to int, as in std::abs((int)(s[0] - mr)), so the fraction is cut off. If the true distance is exactly 2 and the computed mean is one bit too high, the distance becomes slightly less than 2 and counts as 1. An error in the sixteenth digit becomes a full colour level, in each channel where it happens.

A small case shows this. Take a gray footprint of two pixels with values 3 and 0, and a brush with coverage 51 and 102, so its brushsum is 153. The true mean is 1. Today ar is 3 * 0.2, which is 0.6000000000000001 as a double, and after multiplying by 255 and dividing by 153 the mean is 1.0000000000000002. The first pixel's distance is then cut to 1 instead of 2, and the deviation ends up near 0.01176.

Now take a second brush with coverage 85 and 170 on the same footprint. It has the same proportions, so its deviation should be the same. Here 3 * (85 / 255.0) rounds to exactly 1, the mean is exactly 1, and the distances are 2 and 1 as they should be. Its deviation is about 0.01569. The present code therefore treats the first brush as strictly better and keeps it as the only candidate, although the two are equal. With a devthresh of 0.015 it would even end the search at the first brush, on a deviation that is too low.

The remedy is to keep the sums in integers. The first pass can add s[0] * v directly, because brushsum also adds raw coverage bytes, and the factor 255 then drops out of the mean. For the first brush that gives 153 / 153, which is exactly 1. In general a mean that is a whole number now comes out as that number, because an exact sum is divided once. The sums that repaint.cc passes come from sumbrush and are whole numbers too, so both operands are exact.

The second pass works the same way: the whole distances, plus the transparency value when a is given, are multiplied by v and added as integers. One division by 255.0 * brushsum[k] then gives the deviation. The first brush has 612 / (255.0 * 153) and the second has 1020 / (255.0 * 255). Both ratios equal 4 / 255, and a correctly rounded division gives the same double for equal ratios. The existing comparisons then keep both brushes as candidates. The 255 has to stay in that divisor, because the result is compared with runningvals.devthresh and a different scale would change what that setting means.

I considered a tolerance in the comparison with bestdev, but it does not reach the cause. The two deviations in the example differ by about a quarter, so a tolerance wide enough to join them would also join brushes that really differ. Dropping the int cast would remove the jump, but it would change the ranking for nearly every footprint and would still leave ties to the rounding of the sums. I keep the cut to whole levels and only make sure that it is applied to a correct mean.

The integer type needs some care. One pixel adds up to 255 * 255 to a colour sum, so a brush of 200 by 200 can pass the limit of a 32-bit int. A long is no safer on platforms where it has 32 bits, so I use gint64 from GLib for the colour sums and the deviation sum. The contribution of a single pixel to the deviation is at most 1020 * 255, which fits an int before it is added.

The visible effect is limited to which brush is returned. Some footprints will have more candidates than before, so the same random number can pick a different brush, and a deviation that was slightly wrong may now fall on the other side of devthresh. The random generator is still called once per successful search, and a brush whose sum is not above 0 is still skipped.

A test should lay the brushes with coverage 51, 102 and 85, 170 over the gray pixels 3 and 0, with devthresh at 0, and check that repeated calls return both indices. A second check with devthresh at 0.015 should show that the search does not stop at the first brush. Adding a constant transparency of 10 under both pixels is a useful variant, because both deviations then become 14 / 255 and the tie must hold.

@@ -239,7 +239,9 @@
 
 // Each brush takes two passes over its footprint: the first finds the coverage-weighted mean
 // colour, the second the weighted deviation from it. Nothing is clipped, so the footprint must lie
-// inside p, and inside a when that is given.
+// inside p, and inside a when that is given. Both passes add up integers, and each result is
+// rounded only by one division at the end. Brushes of equal deviation therefore get equal doubles
+// and tie, whatever coverage values they are made of.
 int bestbrush(const ppm_image *p, const ppm_image *a, int tx, int ty, const ppm_image *brushes,
               int num, const double *brushsum, int start, int step) {
   int best = -1;
@@ -250,37 +252,45 @@
   for (int k = start; k < num; k += step) {
     const ppm_image *brush = &brushes[k];
     if (!(brushsum[k] > 0)) continue;
-    double ar = 0, ag = 0, ab = 0;
+    // Integers, because most v / 255.0 have no exact double and their sum would carry an error that
+    // depends on the brush. 64 bits, because a pixel adds up to 255 * 255, and a brush of 200 x 200
+    // could overflow an int.
+    gint64 ar = 0, ag = 0, ab = 0;
     for (int i = 0; i < brush->height; i++)
       for (int j = 0; j < brush->width; j++) {
         const int v = ppm_pixel(brush, j, i)[0];
         if (v == 0) continue;
-        const double w = v / 255.0;
         const guchar *s = ppm_pixel(p, tx + j, ty + i);
-        ar += s[0] * w;
-        ag += s[1] * w;
-        ab += s[2] * w;
-      }
-    // The weights were v / 255 but brushsum adds raw bytes, so 255 brings both to the same scale.
-    const double mr = ar * 255 / brushsum[k], mg = ag * 255 / brushsum[k],
-                 mb = ab * 255 / brushsum[k];
-    double dev = 0;
+        ar += s[0] * v;
+        ag += s[1] * v;
+        ab += s[2] * v;
+      }
+    // The sums and brushsum both weigh by raw coverage bytes, so they are on the same scale.
+    // A mean that is a whole number must come out as exactly that number, since the distances below
+    // are cut to whole levels: 3 - 1.0000000000000002 would count as 1 instead of 2.
+    const double mr = ar / brushsum[k];
+    const double mg = ag / brushsum[k];
+    const double mb = ab / brushsum[k];
+    gint64 devsum = 0;
     for (int i = 0; i < brush->height; i++)
       for (int j = 0; j < brush->width; j++) {
         const int v = ppm_pixel(brush, j, i)[0];
         if (v == 0) continue;
-        const double w = v / 255.0;
         const guchar *s = ppm_pixel(p, tx + j, ty + i);
-        dev += (std::abs((int)(s[0] - mr)) + std::abs((int)(s[1] - mg)) +
-                std::abs((int)(s[2] - mb))) * w;
+        int d = std::abs((int)(s[0] - mr)) + std::abs((int)(s[1] - mg)) +
+                std::abs((int)(s[2] - mb));
         // Transparency counts as extra deviation, so brushes covering higher values in a rank
         // worse.
-        if (a) dev += ppm_pixel(a, tx + j, ty + i)[0] * w;
-      }
-    dev /= brushsum[k];
+        if (a) d += ppm_pixel(a, tx + j, ty + i)[0];
+        devsum += d * v;
+      }
+    // The 255 turns the coverage bytes of devsum into fractions, the scale devthresh is meant for.
+    // A single division rounds equal ratios alike: 612 / (255.0 * 153) and 1020 / (255.0 * 255) are
+    // the same double.
+    const double dev = devsum / (255.0 * brushsum[k]);
     // This must compare with the old bestdev, before it is updated below. A strictly better brush
     // drops the earlier ties and an equal one joins them: deviations 5, 3, 3 leave the second and
-    // third.
+    // third. Equal deviations are equal doubles here, so the comparison needs no tolerance.
     if (best == -1 || dev < bestdev) candidates.clear();
     if (dev <= bestdev || best == -1) {
       best = k;
